While files are dragged over the source list, the cursor says that a drop is possible, but not what it would add. Files with unsupported names are accepted and then not added, so the user learns only afterwards that part of a mixed selection was ignored.

Show a short hint over the list during an acceptable drag, telling how many of the dragged items would be added, or that none are supported. It should go away when the drag leaves, is refused or is dropped. Which drags are accepted and what a drop adds must stay as they are.

The drop target answers `DragEnter` and `DragMove` in one branch. If `FAccepting()` holds and the dragged data has at least one local path, it sets `Qt::CopyAction` and accepts; otherwise it ignores the drag. That is all the feedback the user gets: the same copy cursor appears for ten audio files and for ten text files. `DragLeave` just returns true, because there is nothing to tidy up yet.

The missing piece is that the target treats the paths only as empty or not empty. Whether a path would end up in the list is decided later, after the drop has returned, by the window code that `FOnDrop` leads to. That rule takes folders and files with a supported name. I want to apply the same rule earlier, purely as information, without letting it influence acceptance.

One alternative is to refuse a drag that holds nothing usable. That would change which drags are accepted, and it would still say nothing about a mixed selection, which is the more confusing case. Another is a message box after the drop listing what was ignored, but that interrupts the user and comes too late to be useful. A small label over the list during the drag gives the answer at the moment the user can still change their mind.

For the label I use a `QLabel` subclass, `TDropHint`, parented to the same viewport that receives the drag. It is transparent for mouse events, so Qt keeps resolving the viewport as the widget under the cursor and the label does not steal the drag. It uses plain text and the palette's tooltip colours, so it should fit light and dark desktops without hard-coded colours. It hides itself in its constructor, so showing the parent later does not bring it up.

The counting rule is passed to `TDropTarget` as a function, next to the existing `accepting` and `onDrop` callbacks. The target already leaves decisions about the list to the window, and I prefer to keep that split. `CreateDialogs` supplies a lambda that counts a path when `IsSupportedExtension` is true or the path is a directory. Testing the extension first means a file with a supported name needs no disk access, and since the two conditions are joined by "or", the order does not change the count.

`DragMove` arrives often, and a directory lookup for each unsupported name at every move could be slow, particularly on a network folder. The text is therefore computed on `DragEnter` and reused during the moves that follow. It is also computed when the hint is hidden, which covers a drag that was refused at first and becomes acceptable later: the hint then cannot appear with the text of an earlier drag. Each accepted move places the label again, because scrolling a viewport also moves its child widgets and the window may be resized.

Take a drag of `a.mp3`, `cover.jpg` and an existing folder `Live`. Under the present lines the paths are not empty, so the drag is accepted with the copy action and nothing else is said. Under the new lines it is accepted in the same way and the label reads "Add 2 of 3 items (the rest is not supported)", given that `.mp3` is a supported extension and `.jpg` is not. The folder counts as one item; searching it for its files during a drag would be far too expensive.

Now take a drag of `notes.txt` alone. Today it is accepted, and the drop is handed on like any other. With the hint it is still accepted, but the label says "No supported files to add". When every item counts, the text is "Add 1 item" for a single one, or for example "Add 4 items" for four. The count is about names and folders only: a file that has a supported name but turns out to be damaged is still counted, because probing audio during a drag would be out of proportion.

The hint has to disappear in three situations. `DragLeave` hides it, and so does the branch that ignores the drag, for example when an addition has started in the meantime. `Drop` must hide it as well, because Qt sends no leave event after a drop. I do that at the top of the case, before the check that may still ignore the drop, so both outcomes are covered. It also means the label is gone before the queued `FOnDrop` call starts any work on the list.

Errors need some care, because this code runs inside an event filter and an exception there would reach Qt's event loop. The existing drop callback goes through `Guarded`, which shows an error box, but a modal box in the middle of a drag would be worse than having no hint. `ShowHint` therefore catches everything and hides the label, while the drag is accepted as before. The directory test uses the `std::error_code` overload, so an unreadable or vanished path simply counts as not a folder.

`FAccepting()` is still asked before the paths are read, so a refused drag does not parse the URLs, as is the case now. In the constructor the new members are declared and initialised in the same order, between `FAccepting` and `FOnDrop`. The label and the target are both children of the viewport and go away with it, and no destructor here touches the other object.

A test can send synthetic drag events to the list's viewport and find the label by its object name, `dropHint`. It should pin down the texts for all items, some items and no items supported, and that the label is hidden after a leave, after a drop and when a move is refused. It should also check that a drag of only unsupported files is still accepted, since the hint must not quietly turn into a filter. A second drag with different files should show its own count.

@@ -6,11 +6,14 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Duration.h"
@@ -61,13 +64,54 @@
   return paths;
 }
 
-// Takes files and folders dropped on the list. A drop is added after the
-// drop event has returned, so that the desktop's drag ends at once.
+// What a drop would do that adds `taken` of the `dragged` files and folders.
+QString DropHintText(std::size_t taken, std::size_t dragged) {
+  if (taken == 0) return QStringLiteral("No supported files to add");
+  if (taken < dragged)
+    return QStringLiteral("Add %1 of %2 items (the rest is not supported)").arg(taken).arg(dragged);
+  return taken == 1 ? QStringLiteral("Add 1 item") : QStringLiteral("Add %1 items").arg(taken);
+}
+
+// The label over the list that tells, during a drag, what a drop would add.
+// The drag's events pass through it to the list.
+class TDropHint final : public QLabel {
+ public:
+  explicit TDropHint(QWidget* target) : QLabel(target) {
+    setObjectName("dropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(8);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+  }
+
+  // In the middle of the target, also after it was scrolled or resized.
+  void ShowCentred() {
+    QRect place(QPoint(0, 0), sizeHint().boundedTo(parentWidget()->size()));
+    place.moveCenter(parentWidget()->rect().center());
+    setGeometry(place);
+    show();
+    raise();
+  }
+};
+
+// Takes files and folders dropped on the list, with a hint over it while
+// they are dragged there. A drop is added after the drop event has returned,
+// so that the desktop's drag ends at once.
 class TDropTarget final : public QObject {
  public:
   TDropTarget(QWidget* target, std::function<bool()> accepting,
+              std::function<QString(const std::vector<std::string>&)> hintText,
               std::function<void(std::vector<std::string>)> onDrop)
-      : QObject(target), FAccepting(std::move(accepting)), FOnDrop(std::move(onDrop)) {
+      : QObject(target),
+        FAccepting(std::move(accepting)),
+        FHintText(std::move(hintText)),
+        FHint(new TDropHint(target)),
+        FOnDrop(std::move(onDrop)) {
     setObjectName("DropTarget1");
     target->setAcceptDrops(true);
     target->installEventFilter(this);
@@ -79,17 +123,23 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (FAccepting() && !LocalPaths(drag->mimeData()).empty()) {
+        const std::vector<std::string> paths =
+            FAccepting() ? LocalPaths(drag->mimeData()) : std::vector<std::string>();
+        if (!paths.empty()) {
+          ShowHint(paths, event->type() == QEvent::DragEnter);
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
         } else {
+          FHint->hide();
           drag->ignore();
         }
         return true;
       }
       case QEvent::DragLeave:
+        FHint->hide();
         return true;
       case QEvent::Drop: {
+        FHint->hide();  // no leave event follows a drop
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::string> paths = LocalPaths(drop->mimeData());
         if (!FAccepting() || paths.empty()) {
@@ -108,7 +158,20 @@
   }
 
  private:
+  // The text is made once per drag, not at every move: it may need the disk.
+  void ShowHint(const std::vector<std::string>& paths, bool entered) {
+    try {
+      if (entered || FHint->isHidden()) FHint->setText(FHintText(paths));
+      FHint->ShowCentred();
+    } catch (...) {
+      // The drag goes on without its hint.
+      FHint->hide();
+    }
+  }
+
   std::function<bool()> FAccepting;
+  std::function<QString(const std::vector<std::string>&)> FHintText;
+  TDropHint* FHint;
   std::function<void(std::vector<std::string>)> FOnDrop;
 };
 
@@ -142,6 +205,15 @@
   CreateCommandDialogs();
   DropTarget1 = new TDropTarget(
       lvSourceFile->viewport(), [this] { return CanAcceptDrop(); },
+      [](const std::vector<std::string>& paths) {
+        // As a drop takes them: folders, and files with a supported name.
+        const auto taken = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+          std::error_code ec;
+          return IsSupportedExtension(path) ||
+                 std::filesystem::is_directory(PathFromUtf8(path), ec);
+        });
+        return DropHintText(static_cast<std::size_t>(taken), paths.size());
+      },
       [this](const std::vector<std::string>& paths) {
         Guarded(FServices, [&] { DropTarget1DragDrop(paths); });
       });
